Several HVAC status read tests cannot fail in the way they should. They expect 0 in outputs or the alarm, but the point has read nothing before and a new point already holds 0, so a field that ReadNV skips still passes. The raw wrong-count cases have a similar flaw: their mode byte equals the mode the point already holds. Please make these tests tell a value that was read from one that was left alone. Also cover x in all five outputs, an all-zero raw text and zero levels held by the device, and let wrong-count failures name their text.

ParsesTheStructure takes the fixture's point as SetUp leaves it, sets the format, scripts the value and reads once. The point has never read anything at that moment, and the class initialises its mode, its five outputs and its alarm to 0. Whenever a ReadCase expects 0 in a field, the check compares against a value that was there before ReadNV ran.

The raw text that starts with 255 and continues with eleven zeros shows the effect. It expects mode 255, five outputs of 0 and alarm 0. If ReadNV parsed the mode and then ignored the fan pair, fan_output() would still return 0 from initialisation and the case would pass. In fact only the mode is really tested by that text, because the other six expectations are true before the read starts.

The same weakness sits in TheServersOwnTextReads and in the forced switch test. The first expects 50 in the primary output, which comes from the bytes 39 16, and 0 in the other four. The second expects five zeros. Both run on a point that has not read before, so those zeros say little about the parse.

The fixture already has the remedy. readKnown scripts HVAC_HEAT,1,2,3,4,5,6, which leaves mode 1, outputs 1 to 5 and alarm 6, and none of these is 0. If it runs before the read under test, an expected 0 can only come from that read. For the text that starts with 255, a skipped fan pair would then leave fan_output() at 5, and the comparison with 0 would fail. With a correct parse all five outputs go from 1 to 5 down to 0 and the case passes as before.

I considered calling readKnown from SetUp, so that no test could forget it. I prefer the explicit call, because some tests already call it themselves, and the loop over wrong separator counts needs it once per case anyway. An explicit call also keeps the starting state visible where the expectation is written. Giving the table only nonzero numbers would be the other way out, but it would give up the zero cases, which are worth having.

The order inside each test matters. readKnown clears the fault rules, and a scripted value is one of those rules, so the call has to come before scriptValue and before scriptFormatNameOnce. It also scripts the format name only for its own read, so the format the variable really has is untouched and the later setFormat works as it does now.

Once more tests lean on readKnown, it should not fail quietly. Today it reads, clears the log and returns, so a known read that went wrong would leave zeros behind and bring back the very problem I am removing. I therefore have it check that its read logged nothing and that the point holds the known values. The loop enters readKnown with the previous case's error line still in the log, so the log must also be cleared before the known read, or the new check would fail on a line that is not its own. The known values become one constant, kKnown, in the fixture, which the wrong-count test can compare against as well.

The wrong-count test has a coincidence of its own. Its two raw texts start with 1, and the known mode is 1. If the parser took the mode before counting the tabs, the eleven-field text would write 1 over 1 and expectStatus would see no difference. With 3 as the first byte, the same fault would give mode 3 against an expected 1 and would be caught. The remaining bytes can stay, since their pairs do not give the known levels: 2 and 3 make 515 steps, or 2.575 instead of 1.

In that loop only the log comparison streams the text of the case. A failure inside expectStatus reports a getter and two numbers, and does not say which of the four texts was read. A SCOPED_TRACE with the text at the top of the loop body covers both the known read and the comparison afterwards.

Two inputs are worth adding to the table now that zeros mean something. One gives x for all five outputs with HVAC_COOL and alarm 0, and expects mode 3 and zeros, because x is read as 0 and each output should lose its known level. The other is a raw text of twelve zeros, which expects mode 0, the value that a new point could never prove had been read. The existing raw case of zeros keeps its mode of 255, so it does not cover that.

The table scripts its texts, so I also want zeros that come from the device itself. A new test stores a mode byte of 3 and eleven zero bytes, and reads them under SNVT_hvac_status, RAW and Raw, each time after the known read. It expects mode 3, outputs and alarm of 0 and an empty log. The server builds the text in each format here, so this relies on its formatted zeros being read as 0, which TheServersOwnTextReads already requires of it.

None of this asks anything new of SNVT_hvac_status. The expected numbers in the existing cases stay as they are, and only the starting state and the two raw mode bytes differ. The one assumption I would check is that ReadNV assigns 0 for x instead of leaving the field alone. The scripted texts already expect 0 for it with no line in the log, so a conversion to 0 is probably what happens, and the stricter start would reveal it if it were not.

@@ -50,15 +50,24 @@
         point.setDevice(dev.device());
         point.setNvName(kStatus);
     }
-    // Reads a text that sets every field to a known value first.
+    // What readKnown leaves in the point. No field is 0, the value a new point starts with, so a
+    // field that a read sets to 0 can be told from one that the read never touched.
+    static constexpr Status kKnown{1, {1, 2, 3, 4, 5}, 6};
+
+    // Reads a text that sets every field to its kKnown value first.
     void readKnown() {
-        // Faults are cleared before and after the known read, and the log after it, so a test sees
-        // only what its own read does. HVAC_HEAT,1,...,6 leaves mode 1, outputs 1 to 5 and alarm
-        // 6, the values the error tests expect to survive.
+        // Faults and log are cleared before and after the known read, so a test sees only what its
+        // own read does. HVAC_HEAT,1,...,6 leaves mode 1, outputs 1 to 5 and alarm 6, the values
+        // the error tests expect to survive and the other reads have to replace.
         dev.faults().clear();
+        log.lines.clear();
         dev.scriptFormatName(kStatus, "SNVT_hvac_status");
         dev.scriptValue(kStatus, "HVAC_HEAT,1,2,3,4,5,6");
         point.ReadNV();
+        // A known read that failed would leave zeros behind, and a later check for 0 would then
+        // prove nothing.
+        EXPECT_TRUE(log.lines.empty()) << "the known read logged: " << log.lines.front();
+        expectStatus(point, kKnown);
         dev.faults().clear();
         log.lines.clear();
     }
@@ -75,6 +84,9 @@
 
 TEST_P(HvacStatusRead, ParsesTheStructure) {
     const auto& c = GetParam();
+    // The point starts from values other than 0, so an expected 0 has to come from this read.
+    // readKnown drops the scripted texts, so it goes before them.
+    readKnown();
     dev.setFormat(kStatus, c.format);
     dev.scriptValue(kStatus, c.text);
     point.ReadNV();
@@ -101,15 +113,34 @@
                       ReadCase{"RAW",
                                "3\t39\t16\t255\t255\t128\t0\t127\t255\t0\t1\t9",
                                {3, {50, -0.005, -163.84, 163.835, 0.005}, 9}},
+                      // x in all five outputs, then zeros in all twelve raw fields, the mode too:
+                      // each of them replaces what the known read left.
+                      ReadCase{"SNVT_hvac_status", "HVAC_COOL,x,x,x,x,x,0", {3, {0, 0, 0, 0, 0}, 0}},
+                      ReadCase{"RAW", "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0", {0, {0, 0, 0, 0, 0}, 0}},
                       ReadCase{"Raw", "255\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0", {255, {0, 0, 0, 0, 0}, 0}}));
 
 // With only raw bytes set, the read goes through the text the server builds for them, and 39 16
 // again gives 50.
 TEST_F(HvacStatusTest, TheServersOwnTextReads) {
+    readKnown();
     dev.setRawText(kStatus, "3\t39\t16\t0\t0\t0\t0\t0\t0\t0\t0\t1");
     point.ReadNV();
     expectStatus(point, {3, {50, 0, 0, 0, 0}, 1});
     EXPECT_TRUE(log.lines.empty());
+}
+
+// Zero levels and a zero alarm held by the device replace the known values, in whichever format the
+// server builds the text.
+TEST_F(HvacStatusTest, ZerosOfTheDeviceReplaceEarlierValues) {
+    dev.setRawText(kStatus, "3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
+    for (const char* format : {"SNVT_hvac_status", "RAW", "Raw"}) {
+        SCOPED_TRACE(format);
+        readKnown();
+        dev.setFormat(kStatus, format);
+        point.ReadNV();
+        expectStatus(point, {3, {0, 0, 0, 0, 0}, 0});
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    }
 }
 
 TEST_F(HvacStatusTest, WrongSeparatorCountsKeepEveryField) {
@@ -124,16 +155,19 @@
     const Case cases[] = {
         {"SNVT_hvac_status", "HVAC_COOL,0,0,0,0,0", "SNVT_hvac_status.ReadNV - Data Format Error"},
         {"SNVT_hvac_status", "HVAC_COOL,0,0,0,0,0,0,0", "SNVT_hvac_status.ReadNV - Data Format Error"},
-        {"RAW", "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11", "SNVT_hvac_status.ReadNV - Data Format Error."},
-        {"RAW", "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13", "SNVT_hvac_status.ReadNV - Data Format Error."},
+        // The mode byte is 3 and not the known 1, so a mode taken in spite of the count would show.
+        {"RAW", "3\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11", "SNVT_hvac_status.ReadNV - Data Format Error."},
+        {"RAW", "3\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13", "SNVT_hvac_status.ReadNV - Data Format Error."},
     };
     for (const auto& c : cases) {
+        // Names the text for the checks inside readKnown and expectStatus as well.
+        SCOPED_TRACE(c.text);
         readKnown();
         dev.scriptFormatName(kStatus, c.format);
         dev.scriptValue(kStatus, c.text);
         point.ReadNV();
         EXPECT_THAT(log.lines, ElementsAre(c.line)) << c.text;
-        expectStatus(point, {1, {1, 2, 3, 4, 5}, 6});
+        expectStatus(point, kKnown);
     }
 }
 
@@ -164,6 +198,8 @@
 // The prefixed format name, returned once, is refused as unsupported, so the point forces RAW and
 // reads all twelve raw fields, taking the last one, 7, as the alarm.
 TEST_F(HvacStatusTest, ForcedSwitchParsesTheRawTextWithItsLastFieldWhole) {
+    // The five zero outputs below have to come from the raw text, not from a new point.
+    readKnown();
     dev.setRawText(kStatus, "3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t7");
     dev.setFormat(kStatus, "RAW");
     dev.scriptFormatNameOnce(kStatus, "#0000000000000000[0].SNVT_hvac_status");
